The character-set tests are vague where a byte sequence has no single character. A sequence that does not decode is treated as U+0000, so a missing reverse entry and an undecodable reverse code fail with the same values. The codepage test never checks that its converter opened, and it stops at the first undecodable case pair without naming the byte. Nothing tests the decoding helper on empty, partial or overlong input, or on an unknown character set. These cases should be covered and told apart, so that a failure points at its real cause. Existing checks must stay as strict.

The table tests rest on Decoder, which promises one code point when the whole input converts to exactly one character, and nothing otherwise. The "nothing" half of that promise is where the tests are weak. It is an ordinary outcome here, because a single-byte set may leave some bytes unassigned and a lead byte is not a character on its own. Yet several checks fold it into the number 0, and no test exercises it directly.

In the single-byte test, entry is compared with expected.value_or(0). That is correct for a byte without a character, since the table must hold 0 there. It is also correct for byte 0, which decodes to U+0000. The two cases look identical afterwards, however. If the converter refused byte 0, or decoded some other byte to U+0000, this comparison would still be satisfied by an entry of 0.

In the double-byte test the same fold blurs failures. Suppose the reverse table holds 0 for U+4E00. Then back is 0, backBytes is one NUL byte, the decoder answers U+0000, and the check reports 0 against 0x4E00. Now suppose that back is 0x81 in codepage 932. That is a lone lead byte, the decoder answers nothing, value_or(0) turns that into 0, and the report again shows 0 against 0x4E00. The first is a missing entry and the second is a bad one, but the output does not say which.

With the new checks, the first case fails EXPECT_NE on back and says that U+4e00 has no reverse code, while has_value() holds because NUL is a real character. The second case passes EXPECT_NE and fails has_value(), naming reverse code 81. The original comparison against entry stays in both cases, so nothing that fails today starts to pass. Neither new check asks more of a correct table: a reverse code of 0 or an undecodable one already fails the comparison for any nonzero entry.

For the single-byte maps I count the undecodable bytes next to mapped and require the two counts to add up to 255. Byte 0 is the one byte that should fall in neither group, because it decodes but its entry is 0. If byte 0 stopped decoding the sum would be 256, and if another byte decoded to U+0000 the sum would be 254. I prefer this to a fixed number of undecodable bytes per character set, because such a number would repeat details of the converter that these tests do not otherwise state. The existing bound of more than 250 mapped bytes remains.

The codepage test builds its Decoder and goes straight on to fetch the item. If the system lacks one of the character sets, the descriptor is the -1 value and the test still walks the table, so the trouble appears only at the first real pair, looking like a fault in that pair. Asserting decode.Valid() straight after construction gives the true reason at once.

The decoder itself should also be safe to call in that state. Today operator() hands cd_ to iconv without looking at it. Some implementations probably report a bad descriptor politely, but I do not want the result to depend on that. An early return of std::nullopt when Valid() is false fits the existing contract, since no input can convert without a converter. Throwing from the constructor would be the alternative, but Valid() exists so that a test can assert on it, and I want to keep that arrangement.

The pair check, ASSERT_TRUE(l && u), has two drawbacks. It does not say which byte failed, and it leaves the whole test, so later pairs and later tables go unexamined. I replace it with one EXPECT_TRUE for each byte, each carrying the byte value, and continue to the next entry when either is missing. The test still fails in exactly the cases where it failed before. The continue is necessary because the following lines dereference l and u.

One side effect of continuing is that a skipped pair is not counted in upperHalfPairs, so the minimum count may fail as well. I accept that, because the test is already failing and the first message names the byte. Identity entries are still passed over before this point, and I leave them alone: nothing here says that such a byte must have a character.

The decoder deserves tests of its own, across the four double-byte sets. Empty input produces no output, and "AB" produces two characters. "ABCDE" needs 20 output bytes, while the out buffer holds 16, so conversion cannot finish. A lone lead byte is incomplete. The most telling input is "A" followed by a lead byte: the A alone fills exactly four output bytes, so a check on output length alone would wrongly accept it. All of these must give nothing.

The lead byte has to suit the set. I use 0x81 for codepages 932, 936 and 949, and 0xA4 for 950, where 0x81 may simply be invalid instead of incomplete. Directly after the partial input, decoding "A" must give 0x41, which pins the reset at the start of each lookup. A NUL byte must give a present value equal to 0, which is the distinction that the table checks now rely on.

A second small test opens a name that no converter knows, expects Valid() to be false and expects a lookup to give nothing. Finally, the comment at the top says that each test walks an item's tables, which stops being true once two tests look only at Decoder, so I correct it. The embedded items need no change, and I add no expectation about table slots for codes that iconv rejects in the double-byte maps, because their contents would still have to be established.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's embedded character-set items against the system's iconv converter. Item
  * fetches an item's bytes by id, Le16 reads its little-endian fields, and Decoder turns a byte
- * sequence into one code point. Each test walks an item's tables and compares every entry, or a
+ * sequence into one code point, or nothing. Two tests cover Decoder on its own; each of the others
+ * walks an item's tables and compares every entry, or a
  * sample of them, with what iconv decodes. A Unicode map is a 30-byte header, then a forward table
  * indexed by the byte or two-byte code, then a reverse table indexed by code point. A codepage
  * table is an 8-byte header followed by four-byte case pairs.
@@ -48,6 +49,9 @@
     // back only when all input converts and exactly four output bytes, one UTF-32 unit, are
     // produced.
     std::optional<std::uint32_t> operator()(std::string in) {
+        // Without a converter no input can decode, and iconv must not see the failed descriptor.
+        if (!Valid())
+            return std::nullopt;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char out[16];
         char* inPtr = in.data();
@@ -81,6 +85,41 @@
 
 }  // namespace
 
+TEST(FileSetTables, DecoderYieldsNothingUnlessTheInputIsOneWholeCharacter) {
+    struct LeadCase {
+        const char* charset;
+        char leadByte;
+    };
+    for (const LeadCase& lead :
+         {LeadCase{"CP950", '\xA4'}, LeadCase{"CP936", '\x81'}, LeadCase{"CP932", '\x81'},
+          LeadCase{"CP949", '\x81'}}) {
+        SCOPED_TRACE(lead.charset);
+        Decoder decode(lead.charset);
+        ASSERT_TRUE(decode.Valid());
+        EXPECT_FALSE(decode(std::string()).has_value());
+        EXPECT_FALSE(decode("AB").has_value());
+        // Five characters need 20 output bytes, more than the decoder's buffer holds.
+        EXPECT_FALSE(decode("ABCDE").has_value());
+        // A lead byte without its trail byte is not a character. After an 'A' the output is still
+        // exactly four bytes long, but part of the input is left over.
+        const std::string partial(1, lead.leadByte);
+        EXPECT_FALSE(decode(partial).has_value());
+        EXPECT_FALSE(decode("A" + partial).has_value());
+        // The partial input leaves nothing behind for the next lookup.
+        EXPECT_EQ(decode("A").value_or(0), 0x41u);
+        // U+0000 is a character, not the absence of one.
+        const auto nul = decode(std::string(1, '\0'));
+        ASSERT_TRUE(nul.has_value());
+        EXPECT_EQ(*nul, 0u);
+    }
+}
+
+TEST(FileSetTables, DecoderForAnUnknownCharacterSetYieldsNothing) {
+    Decoder decode("NO-SUCH-CHARSET");
+    EXPECT_FALSE(decode.Valid());
+    EXPECT_FALSE(decode("A").has_value());
+}
+
 TEST(FileSetTables, SingleByteMapsMatchTheCharacterSetBothWays) {
     for (const MapCase& map :
          {MapCase{148, "CP850", "850", false}, MapCase{184, "KOI8-R", "KOI8-R", false},
@@ -101,11 +140,18 @@
         // code point.
         const std::size_t fromUnicode = kMapHeader + 256 * 2;
         int mapped = 0;
+        int undecodable = 0;
         for (unsigned byte = 0; byte < 256; ++byte) {
             const std::uint16_t entry = Le16(item, kMapHeader + byte * 2);
-            // Bytes that iconv cannot decode must hold 0 in the table.
+            // Bytes that iconv cannot decode must hold 0 in the table. They are counted, because
+            // an entry of 0 alone does not tell them from a byte that decodes to U+0000.
             const auto expected = decode(std::string(1, static_cast<char>(byte)));
-            EXPECT_EQ(entry, expected.value_or(0)) << "byte " << byte;
+            if (expected) {
+                EXPECT_EQ(entry, *expected) << "byte " << byte;
+            } else {
+                ++undecodable;
+                EXPECT_EQ(entry, 0) << "byte " << byte << " has no character";
+            }
             if (entry != 0) {
                 ++mapped;
                 // Each mapped byte must come back from its character's reverse entry, so no two
@@ -114,6 +160,8 @@
             }
         }
         EXPECT_GT(mapped, 250);
+        // Byte 0 is the only one that decodes to U+0000, so it alone is in neither count.
+        EXPECT_EQ(mapped + undecodable, 255);
         // Characters outside the set have no code.
         EXPECT_EQ(Le16(item, fromUnicode + 0x4E00 * 2), 0);
     }
@@ -158,7 +206,12 @@
                     : std::string{static_cast<char>(back >> 8), static_cast<char>(back & 0xFF)};
             // Compares the decoded character rather than the code itself, because several codes
             // may decode to one character while the reverse table names only one of them.
-            EXPECT_EQ(decode(backBytes).value_or(0), entry) << "code " << std::hex << code;
+            // A missing reverse entry and a reverse code that does not decode are told apart.
+            EXPECT_NE(back, 0) << "U+" << std::hex << entry << " has no reverse code";
+            const auto backChar = decode(backBytes);
+            EXPECT_TRUE(backChar.has_value())
+                << "reverse code " << std::hex << back << " of U+" << entry << " does not decode";
+            EXPECT_EQ(backChar.value_or(0), entry) << "code " << std::hex << code;
         }
         EXPECT_GE(checked, 1000);
         // ASCII stands for itself in both directions.
@@ -180,6 +233,7 @@
           TableCase{222, 852, "CP852", 41, 40}, TableCase{225, 857, "CP857", 31, 30}}) {
         SCOPED_TRACE(table.charset);
         Decoder decode(table.charset);
+        ASSERT_TRUE(decode.Valid());
         const std::string item = Item(table.id);
         // Eight header bytes, then four bytes per pair; for example, 8 + 4 * 145 = 588 for
         // codepage 866.
@@ -203,9 +257,12 @@
                 continue;  // identity entries complete the table
             const auto l = decode(std::string(1, static_cast<char>(lower)));
             const auto u = decode(std::string(1, static_cast<char>(upper)));
-            // A pair is checked only when both bytes decode; the ASSERT ends this test at the
-            // first byte the charset cannot decode.
-            ASSERT_TRUE(l && u);
+            // Both bytes of a pair must decode. One that does not is reported by its value, and
+            // the walk goes on, so that the rest of the table is still checked.
+            EXPECT_TRUE(l.has_value()) << "lower-case byte " << int(lower) << " does not decode";
+            EXPECT_TRUE(u.has_value()) << "upper-case byte " << int(upper) << " does not decode";
+            if (!l || !u)
+                continue;
             EXPECT_TRUE(QChar::isLower(*l)) << int(lower);
             EXPECT_EQ(QChar::toUpper(*l), *u) << int(lower);
             // Counts pairs whose lower-case byte is 0x80 or above, the part outside ASCII.
